A section or key that writeString creates is not always found again under the name the caller used. A "]" in a section name, an "=" in a key, a ";" or "[" at the start of a key, or spaces around either name reads back as something else, and a name with a line break is duplicated on every write. Such names should be stored in a form that the file can hold. Reading, rewriting and deleting should accept the original name. A key with nothing storable left should be ignored. Names already in files must still match as they do now.

The reader and the writer of this class disagree about which names a line can hold. In setText a header's name runs from the "[" to the first "]" and is then trimmed. A key runs to the first "=", is trimmed too, and is accepted only when the line does not begin with ";". writeString passes both names through oneLine and nothing else, so any other character that matters to the reader goes into the line unchanged.

Take writeString("Files", "a=b", "1") as the first example. The stored key is "a=b", so the saved line is a=b=1. When setText reads that line, line.find('=') stops at the first "=", which gives the key "a" with the value "b=1". A later read of "a=b" returns the default, and "a" has gained a value that nobody gave it.

Section names fail in the same way. The name "a]b" becomes the header [a]b], which setText reads as the section "a", so the keys join a different section. A key such as ";note" produces a line that begins with ";", and the reader keeps it as raw text instead of a key. Spaces around a name are lost by trimSpaces on reading, while the lookup by the untrimmed name still expects them.

There is a second fault, which needs no reload. writeString looks up the name as given, but stores the result of oneLine. With the key "a\nb" the lookup misses, and a line with the key "a b" is inserted. A second write misses again and inserts another "a b" line. keyIndex.try_emplace keeps the first entry, so in a fresh section, after writing "1" and then "2", reading "a b" gives "1" and reading "a\nb" gives the default.

The common cause is that no single place says what the stored form of a name is, and that lookups know nothing about such a form. I therefore want one function per kind of name that returns the form the reader gives back, and I want both the write path and the lookup path to use it. Changing only the write path would repair the file but leave the caller unable to find the value under its own name.

For a section, storedSectionName replaces "]" with a space and trims the ends. For a key, storedKeyName replaces "=" with a space, trims, and then drops any leading ";" or "[", trimming after each one. A leading "[" has to go because a value containing "]" would turn the whole line into a header. The loop matters for a name such as "; [x", where removing one character exposes another that the reader would treat specially.

I considered escaping these characters, for example with a percent code. That would keep "a=b" and "a b" apart, but it introduces a notation that files do not have today, and a name that already contains such a code would become ambiguous. Replacing with a space follows what the class already does with line breaks and keeps the file readable. The price is that "a=b" and "a b" now share one line, which I accept for names that could not be stored at all before.

Lookups must not change for names that are already in files. A loaded key may legitimately begin with "[", as in [abc=1, because without a "]" the line is no header. If every lookup used the stored form, that key would no longer match. So indexOf tries the folded name as given first, and only on a miss tries the folded stored form. A hit today therefore remains the same hit, and the second attempt costs one more hash lookup.

The order inside writeString also needs care. An existing line must be updated before the stored key name is judged, since a loaded key named just "[" has an empty stored form and is still a valid target. Only after a miss do I compute the new name and return if it is empty. That check comes before addSection, so an ignored key does not leave an empty section behind. Today an empty key puts its bare value among the lines, where a value like [x] could even become a header.

The other two writers need to follow the lookup. eraseSection searches sectionIndex_ directly, so it would miss a section whose name was adapted; going through findSection fixes that. deleteKey finds the key but then erases by comparing folded(key) with each line's key. With the original name "a=b" that comparison would match no line, so the name to compare has to come from the line that was found.

In setText I move the two recognition rules into headerName and keyEnd, next to the functions that derive the stored names, so that anyone who changes one sees the other. The rules themselves stay as they are. The check for a repeated header uses sectionIndex_ directly instead of findSection, because the reader should only join sections whose names match exactly apart from case, not those that match through the stored form.

With these rules the first example writes a b=1. After a reload, readString("Files", "a=b") misses on "a=b", finds "a b" and returns "1", while "a" is untouched. In the second example the second write of "a\nb" finds the existing "a b" line through its stored form and sets it to "2", so there is one line and both spellings read "2".

Callers will notice a few things. A read with extra spaces, such as " options ", now finds "options", and sectionExists probably gives the same answer if it relies on findSection. Ordinary names such as "options", or "Fo" followed by a number, match on the first attempt. One limit remains: a loaded key that begins with "[" keeps its name, so giving it a value with "]" would still produce a header. Renaming a user's existing key seems worse to me than leaving that case alone.

Tests should write each awkward name, pass text() through setText on a second object, and read the value back under the original name. They should also write a name with a line break twice and expect one key with the last value, then delete and erase by the original names. A loaded [abc=1 should still read as 1 under "[abc". Finally, a key of "=" or of spaces should leave text() unchanged, with no new section in it.

@@ -54,6 +54,57 @@
     return s;
 }
 
+// The next two functions are the rules by which the reader knows a trimmed line; the
+// stored forms of names below follow from them and have to change with them.
+
+// The name in a section header: from the "[" that starts the line to the first "]",
+// without the spaces around it. None when the line is no header.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimSpaces(line.substr(1, close - 1));
+}
+
+// The position of the "=" that ends the key of a line; npos when the line holds no key.
+std::size_t keyEnd(std::string_view line) {
+    const auto eq = line.find('=');
+    return eq == 0 || (!line.empty() && line.front() == ';') ? std::string_view::npos : eq;
+}
+
+// The form in which a new section name is stored, so that the reader gives the same name
+// back: a "]" would end it early and becomes a space, as a line break does.
+std::string storedSectionName(std::string_view name) {
+    std::string out = oneLine(name);
+    std::replace(out.begin(), out.end(), ']', ' ');
+    return std::string(trimSpaces(out));
+}
+
+// The same for a new key: a "=" becomes a space, and a ";" or "[" in front, which would
+// make the line a comment or a header, is dropped. Empty when nothing is left to store.
+std::string storedKeyName(std::string_view name) {
+    std::string out = oneLine(name);
+    std::replace(out.begin(), out.end(), '=', ' ');
+    std::string_view rest = trimSpaces(out);
+    while (!rest.empty() && (rest.front() == ';' || rest.front() == '['))
+        rest = trimSpaces(rest.substr(1));
+    return std::string(rest);
+}
+
+// Looks a name up in an index: as it is given first, so that every name read from a file
+// is found, then in the form the writer would have stored it in.
+std::optional<std::size_t> indexOf(const std::unordered_map<std::string, std::size_t>& index, std::string_view name,
+                                   std::string (*storedName)(std::string_view)) {
+    auto it = index.find(folded(name));
+    if (it == index.end())
+        it = index.find(folded(storedName(name)));
+    if (it == index.end())
+        return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 void IniFile::Section::add(Line line) {
@@ -63,8 +114,8 @@
 }
 
 IniFile::Line* IniFile::Section::find(std::string_view key) {
-    const auto it = keyIndex.find(folded(key));
-    return it == keyIndex.end() ? nullptr : &lines[it->second];
+    const auto at = indexOf(keyIndex, key, storedKeyName);
+    return at ? &lines[*at] : nullptr;
 }
 
 void IniFile::Section::reindex() {
@@ -114,17 +165,16 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         const std::string_view line = trimSpaces(raw);
-        if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
+        if (const auto name = headerName(line)) {
             // A section named twice ("Options" and "options") is one section: the keys under
             // the second header join the first, so no key hides behind another header.
-            const std::string_view name = trimSpaces(line.substr(1, line.find(']') - 1));
-            if (const Section* existing = findSection(name)) {
-                current = static_cast<std::size_t>(existing - sections_.data());
+            if (const auto it = sectionIndex_.find(folded(*name)); it != sectionIndex_.end()) {
+                current = it->second;
             } else {
-                addSection(std::string(name));
+                addSection(std::string(*name));
                 current = sections_.size() - 1;
             }
-        } else if (const auto eq = line.find('='); eq != std::string_view::npos && eq > 0 && line[0] != ';') {
+        } else if (const auto eq = keyEnd(line); eq != std::string_view::npos) {
             sections_[current].add(
                 {std::string(trimSpaces(line.substr(0, eq))), std::string(trimSpaces(line.substr(eq + 1)))});
         } else if (end < text.size() || !raw.empty()) {
@@ -185,8 +235,8 @@
 bool IniFile::save() const { return saveAs(path_); }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
-    const auto it = sectionIndex_.find(folded(name));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    const auto at = indexOf(sectionIndex_, name, storedSectionName);
+    return at ? &sections_[*at] : nullptr;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
@@ -226,18 +276,20 @@
     if (sections_.empty())
         sections_.push_back({});
     Section* s = findSection(section);
-    if (!s)
-        s = &addSection(oneLine(section));
-    if (Line* line = s->find(key)) {
+    if (Line* line = s ? s->find(key) : nullptr) {
         line->value = protectValue(value);
         return;
     }
+    const std::string name = storedKeyName(key);
+    if (name.empty())
+        return;  // no line can hold such a key, and its bare value would read as something else
+    if (!s)
+        s = &addSection(storedSectionName(section));
     // New keys go after the last key of the section, before trailing blank lines
     // (which are no keys, so no index entry moves).
     auto at = s->lines.end();
     while (at != s->lines.begin() && std::prev(at)->key.empty() && std::prev(at)->value.empty())
         --at;
-    const std::string name = oneLine(key);
     s->keyIndex.try_emplace(folded(name), std::size_t(at - s->lines.begin()));
     s->lines.insert(at, {name, protectValue(value)});
 }
@@ -262,18 +314,19 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    const auto it = sectionIndex_.find(folded(section));
-    if (it == sectionIndex_.end())
+    const Section* s = findSection(section);
+    if (!s)
         return;
-    sections_.erase(sections_.begin() + std::ptrdiff_t(it->second));
+    sections_.erase(sections_.begin() + (s - sections_.data()));
     reindex();
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
-    if (!s || !s->find(key))
+    const Line* line = s ? s->find(key) : nullptr;
+    if (!line)
         return;
-    const std::string name = folded(key);
+    const std::string name = folded(line->key);  // as it is stored, which may differ from `key`
     std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && folded(l.key) == name; });
     s->reindex();
 }
